The blend row tests say they cover every alignment, but the tail checks start the source and the destination at the same offset. The place of a row in a cache line is left to the allocator. A kernel that goes wrong only when the two rows are aligned differently could therefore pass. Please check tails with source and destination starting at every combination of places in a 64-byte line, and composed chains with their rows out of step too. The streaming row copy has no test here; it should be covered in the same way, including the pixels around the copy.

The comment at the top of the tests promises every tail length and every alignment. The tail loops do not quite deliver that. In `EqualTablesForEveryTailAndOffset` a single variable `off` is added to both `src.data()` and `fast.data()`, so the two rows always move together. The lerp and source-mask tail loops are built the same way, with `off` running up to 7 instead of 3.

That matters because a vector kernel can treat the two rows differently. A typical design advances until the destination is aligned and then uses aligned stores, while the source has to be loaded from wherever it happens to be. A mistake there, such as an aligned load on the source, only shows when the two rows are out of step. Moving both by the same number of pixels is the case that is most likely to hide it.

The second gap is the allocator. The rows are `std::vector<uint32_t>`, whose storage has the default allocation alignment, typically 16 bytes on x86-64. Offsets of 0 to 3 pixels then cover each pixel position within 16 bytes, which is enough for SSE2 registers. For 32-byte and 64-byte registers, the positions that are really tested depend on the address the heap returns, so neither a pass nor a failure is fully reproducible.

I fix the second gap first, because the offsets mean nothing without a known starting point. `AlignedRow` derives from `std::array<uint32_t, kRow>` and carries a 64-byte alignment, so pixel 0 always begins a line and pixel k, for k below `kLinePixels`, is the k-th place in it. Putting the alignment on the type, rather than writing `alignas` at each local variable, means that a copy such as `AlignedRow fast = dst` is aligned as well and nobody can forget it.

Deriving from `std::array` keeps the checks as they are. Equality, iteration, `data()` and the printing of containers by the test framework work through the base class, so `ASSERT_EQ(fast, ref)` still compares the whole row. That is important: the comparison includes the pixels before and after the n blended ones, so a kernel that writes outside its range is still caught.

With that in place, the tail loops get two independent starts, `from` for the source and `to` for the destination, each from 0 to 15. The length n now runs from 0 to 40 at every start, where the present condition `n + off <= 40` shortens the range as the offset grows. The equal-offset combinations of the present loops are all contained in the new ones, so no alignment or length that is covered now is lost.

A concrete case shows the difference. Take n = 5 with the source on its first pixel and the destination on its second. At present `off` = 0 gives 0 and 0, and `off` = 1 gives 1 and 1, so the loop never produces this pair. In the new loops it is `from` = 0, `to` = 1, n = 5, and the kernel has to match the scalar form on destination pixels 1 to 5 and leave the other pixels of the row alone.

The far end needs a bounds check. With `to` = 15 and n = 40 the last pixel written is 54, well inside a row of 96, so there are pixels on the far side to detect an overrun. The streaming test goes up to n = 80, which ends at pixel 94 and still leaves one pixel after it. This is why I keep 96, the row length that the chain test already uses, and move `kRow` next to the new type.

The lerp and source-mask tails now take random aligned rows instead of slices of the large table rows. The table data exists to cover every byte pair, and the full-length comparisons ahead of these loops keep using it. For tails, varied bytes in each pixel and in the alpha matter more, since a misplaced pixel then shows as a difference. The mask still comes from the existing mask table at 300 plus the source's start, because its values are already varied by that test.

The chain test needs more care, since it involves more rows: the layers, the base, the output, the shown copy and the kept copy. At present all of them are offset by the same `at`. I leave that random loop alone, apart from giving `rows` and `base` known alignment, and follow it with a separate pass in which the rows are out of step. Rewriting the random loop would have replaced its present combinations instead of adding to them.

In that pass `at` and `to` take every pair of places, while the base and the two copies get places drawn from the seeded generator. Trying every combination of all five would be 16 to the fifth power, about a million, before lengths are even counted. The three layers also begin 0, 5 and 10 pixels into their rows, so they are out of step with one another. The longest read ends at 10 + 15 + 40 = 65 pixels, which is inside 96. The expected result still comes from `sequential`, the copy followed by each scalar kernel in turn, and the shown row is that result with its alpha byte set to 255.

`StreamRow` belongs to the same purpose. It is declared to store whole cache lines of the destination with streaming stores and the partial first and last lines plainly, so its behaviour depends directly on where the destination starts in a line. The expectation is simple: exactly n pixels arrive and the rest of the row stays as it was. I call `StreamFence` before comparing, as its contract describes for visibility to other threads, although the same thread would read its own stores correctly anyway.

Cost is the remaining concern. Each kernel at each opacity goes from 158 calls in the blend tail loop to 16 × 16 × 41 = 10496. Every call handles at most 40 pixels and copies two small rows, so I expect this to stay modest next to the full byte-pair tests, which run tens of thousands of pixels at each opacity. I still prefer the exhaustive pairs to a sample here, because a failure then names the exact `from`, `to` and n.

The new checks assume that the kernels accept any `uint32_t` pointer for each row, independently of the others. The declarations state no alignment requirement and promise results equal to the table definition bit for bit, so the expectation follows from the contract. The streaming copy is likewise described only by what it stores, with no condition on the source. I also correct the opening comment so that it says what is covered: every place of the source and of the destination in a cache line.

@@ -1,10 +1,13 @@
 // The vector row kernels of the layer modes must equal the table
 // definitions bit for bit: every (d, s) pair at every opacity, every tail
-// length and every alignment.
+// length, and every place of the source and of the destination in a cache
+// line.
 #include "engine/blend_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,17 @@
     dst[k / 3] |= (pair >> 8) << shift;
   }
   for (size_t i = 0; i < kPairPixels; ++i) dst[i] |= uint32_t(i * 13 % 256) << 24;
+}
+
+// A row whose first pixel starts a cache line, wherever the row is allocated:
+// pixel k, for k below kLinePixels, is the k-th place in a line.
+constexpr size_t kLinePixels = 16;
+constexpr size_t kRow = 96;
+struct alignas(kLinePixels * sizeof(uint32_t)) AlignedRow : std::array<uint32_t, kRow> {};
+AlignedRow RandomRow(std::mt19937& rng) {
+  AlignedRow row;
+  for (auto& v : row) v = static_cast<uint32_t>(rng());
+  return row;
 }
 
 using Kernel = void (*)(const uint32_t*, uint32_t*, size_t, uint8_t);
@@ -88,18 +102,18 @@
 
 TEST(BlendRows, EqualTablesForEveryTailAndOffset) {
   std::mt19937 rng(3);
-  std::vector<uint32_t> src(64), dst(64);
-  for (auto& v : src) v = static_cast<uint32_t>(rng());
-  for (auto& v : dst) v = static_cast<uint32_t>(rng());
+  const AlignedRow src = RandomRow(rng), dst = RandomRow(rng);
   for (const Pair& p : Pairs())
     for (uint8_t a : {uint8_t{1}, uint8_t{128}, uint8_t{255}})
-      for (size_t off = 0; off < 4; ++off)
-        for (size_t n = 0; n + off <= 40; ++n) {
-          std::vector<uint32_t> fast = dst, ref = dst;
-          p.fast(src.data() + off, fast.data() + off, n, a);
-          p.reference(src.data() + off, ref.data() + off, n, a);
-          ASSERT_EQ(fast, ref) << p.name << " alpha " << int(a) << " n " << n << " off " << off;
-        }
+      for (size_t from = 0; from < kLinePixels; ++from)
+        for (size_t to = 0; to < kLinePixels; ++to)
+          for (size_t n = 0; n <= 40; ++n) {
+            AlignedRow fast = dst, ref = dst;
+            p.fast(src.data() + from, fast.data() + to, n, a);
+            p.reference(src.data() + from, ref.data() + to, n, a);
+            ASSERT_EQ(fast, ref) << p.name << " alpha " << int(a) << " n " << n << " from " << from
+                                 << " to " << to;
+          }
 }
 
 // The lerp kernels against the lerp step: every (d, v) pair at every
@@ -150,18 +164,21 @@
       ASSERT_EQ(out, ref) << "colour " << std::hex << color;
     }
   }
-  // Tails and offsets.
+  // Tails, the source and the destination each at every place in a line.
+  std::mt19937 rng(5);
+  const AlignedRow srcRow = RandomRow(rng), dstRow = RandomRow(rng);
   for (auto& f : forms)
-    for (size_t off = 0; off < 8; ++off)
-      for (size_t n = 0; n + off <= 40; ++n) {
-        std::vector<uint32_t> out(dst.begin(), dst.begin() + 48), ref = out;
-        f.first(src.data() + off, out.data() + off, n, 77);
-        blend_rows::LerpRowScalar(src.data() + off, ref.data() + off, n, 77);
-        ASSERT_EQ(out, ref) << n << " " << off;
-        f.second(mask.data() + 300 + off, 0xFF123456u, out.data() + off, n);
-        blend_rows::MaskLerpRowScalar(mask.data() + 300 + off, 0xFF123456u, ref.data() + off, n);
-        ASSERT_EQ(out, ref) << n << " " << off;
-      }
+    for (size_t from = 0; from < kLinePixels; ++from)
+      for (size_t to = 0; to < kLinePixels; ++to)
+        for (size_t n = 0; n <= 40; ++n) {
+          AlignedRow out = dstRow, ref = dstRow;
+          f.first(srcRow.data() + from, out.data() + to, n, 77);
+          blend_rows::LerpRowScalar(srcRow.data() + from, ref.data() + to, n, 77);
+          ASSERT_EQ(out, ref) << n << " from " << from << " to " << to;
+          f.second(mask.data() + 300 + from, 0xFF123456u, out.data() + to, n);
+          blend_rows::MaskLerpRowScalar(mask.data() + 300 + from, 0xFF123456u, ref.data() + to, n);
+          ASSERT_EQ(out, ref) << n << " mask from " << from << " to " << to;
+        }
 }
 
 // Toward a source row through a mask: every (d, s) byte pair at every mask
@@ -195,15 +212,18 @@
       f(src.data(), mask.data(), out.data(), out.size());
       ASSERT_EQ(out, ref) << "mask shift " << shift;
     }
+    std::mt19937 rng(shift);
+    const AlignedRow srcRow = RandomRow(rng), dstRow = RandomRow(rng);
     for (Kernel f : forms)
-      for (size_t off = 0; off < 8; ++off)
-        for (size_t n = 0; n + off <= 40; ++n) {
-          std::vector<uint32_t> out(base.begin() + 1000, base.begin() + 1048), r = out;
-          f(src.data() + 5000 + off, mask.data() + 300 + off, out.data() + off, n);
-          blend_rows::SourceMaskLerpRowScalar(src.data() + 5000 + off, mask.data() + 300 + off,
-                                              r.data() + off, n);
-          ASSERT_EQ(out, r) << n << " " << off;
-        }
+      for (size_t from = 0; from < kLinePixels; ++from)
+        for (size_t to = 0; to < kLinePixels; ++to)
+          for (size_t n = 0; n <= 40; ++n) {
+            AlignedRow out = dstRow, r = dstRow;
+            f(srcRow.data() + from, mask.data() + 300 + from, out.data() + to, n);
+            blend_rows::SourceMaskLerpRowScalar(srcRow.data() + from, mask.data() + 300 + from,
+                                                r.data() + to, n);
+            ASSERT_EQ(out, r) << n << " from " << from << " to " << to;
+          }
   }
 }
 
@@ -238,9 +258,8 @@
     }
   };
   std::mt19937 rng(77);
-  constexpr size_t kRow = 96;
-  std::vector<std::vector<uint32_t>> rows(24, std::vector<uint32_t>(kRow));
-  std::vector<uint32_t> base(kRow);
+  std::vector<AlignedRow> rows(24);
+  AlignedRow base{};
   for (int round = 0; round < 300; ++round) {
     for (auto& r : rows)
       for (auto& v : r) v = static_cast<uint32_t>(rng());
@@ -277,6 +296,32 @@
         }
       }
   }
+  // The rows out of step with each other: the layers and the output at every
+  // pair of places in a cache line, the base and the two copies at random
+  // ones.
+  const std::vector<blend_rows::ChainLayer> apart = {{rows[0].data(), 0, 200},
+                                                     {rows[1].data() + 5, 1, 255},
+                                                     {rows[2].data() + 10, 2, 1}};
+  AlignedRow blank;
+  blank.fill(0x5A5A5A5Au);
+  for (size_t at = 0; at < kLinePixels; ++at)
+    for (size_t to = 0; to < kLinePixels; ++to)
+      for (size_t n = 0; n <= 40; ++n) {
+        const size_t from = rng() % kLinePixels;
+        const size_t show = rng() % kLinePixels, keep = rng() % kLinePixels;
+        AlignedRow ref = blank, refShown = blank, refKept = blank;
+        sequential(apart, ptrdiff_t(at), base.data() + from, 0, ref.data() + to, n);
+        for (size_t i = 0; i < n; ++i) refShown[show + i] = ref[to + i] | 0xFF000000u;
+        std::copy_n(apart[0].Src + at, n, refKept.begin() + keep);
+        for (const auto& [name, f] : forms) {
+          AlignedRow out = blank, shown = blank, kept = blank;
+          f(apart.data(), int(apart.size()), ptrdiff_t(at), base.data() + from, 0, out.data() + to,
+            shown.data() + show, kept.data() + keep, n);
+          ASSERT_EQ(out, ref) << name << " at " << at << " from " << from << " to " << to << " n " << n;
+          ASSERT_EQ(shown, refShown) << name << " at " << at << " show " << show << " n " << n;
+          ASSERT_EQ(kept, refKept) << name << " at " << at << " keep " << keep << " n " << n;
+        }
+      }
   // Every byte pair through one layer of each mode and opacity.
   constexpr size_t kPixels = kPairPixels;
   std::vector<uint32_t> src, dst;
@@ -295,6 +340,23 @@
     }
 }
 
+// A streamed row: its n pixels arrive and the pixels around them stay, with
+// the source and the destination each at every place in a cache line, from no
+// pixel to several whole lines.
+TEST(BlendRows, StreamRowCopiesItsPixelsAndNoOthers) {
+  std::mt19937 rng(11);
+  const AlignedRow src = RandomRow(rng), dst = RandomRow(rng);
+  for (size_t from = 0; from < kLinePixels; ++from)
+    for (size_t to = 0; to < kLinePixels; ++to)
+      for (size_t n = 0; n <= 80; ++n) {
+        AlignedRow out = dst, ref = dst;
+        std::copy_n(src.begin() + from, n, ref.begin() + to);
+        blend_rows::StreamRow(src.data() + from, out.data() + to, n);
+        blend_rows::StreamFence();
+        ASSERT_EQ(out, ref) << n << " from " << from << " to " << to;
+      }
+}
+
 // Which blocks of eight differ: one changed pixel anywhere in a block marks
 // it, and only it.
 TEST(BlendRows, DifferingBlocksMarkEveryChangedBlock) {
